The start-up benchmark reports one time per start: the moment the last tab holds its data. When that number gets worse, nothing in the output tells which tab is responsible. When a start times out, the error says only that "a tab's data was not held", without saying which tab or whether the start was cold or warm.

Report the median cold and warm time of each tab, with their ratio, after the existing results. On a time-out, name the kind of start and the tabs still missing. The existing figures and their lines should stay as they are.

The benchmark exists to show what start-up costs, and today it reduces each start to a single time. `startOnce` keeps asking one combined question, whether all tabs hold their data, and reads the clock once the answer is yes. The time at which each individual tab got there passes during that wait and is never recorded.

The cause is the `allHeld` lambda. It runs `std::all_of` over `tabs()`, which yields one bool and stops at the first tab that is not ready. The information is available on every pass of the loop, but the form of the question throws it away. `Start` has no place for it either, because it carries only `ms` and `requests`.

The failure path suffers from the same loss. `main` checks `cold.ms < 0 || warm.ms < 0` and prints one sentence for both cases. If the films tab never fills on the warm start of run 3, the message is "run 3: a tab's data was not held within 30000 ms", and the reader has to find out by other means which start and which tab it was. After a wait of that length, the program should say what it was waiting for.

I want the measurement to stay one start with all controllers running together. An alternative would be to time each tab in a start of its own, but `registerStartupControllers` registers the whole set at once, and the tabs probably compete for the same connections and the same UI thread. Isolated times would describe a start that the application never performs. Recording each tab's moment inside the shared start answers the real question.

So `Start` gets a vector with one time per tab, in the order of `tabs()`, where -1 means not held, the same convention that `ms` already uses. A small function, `lookAtTabs`, visits every tab, stamps those that have just come to hold their data, and returns whether all of them do. The `allHeld` lambda keeps its name and its meaning but calls this function, so the wait loop and the check after it need no new logic. `Start start` only has to be declared before the loop instead of after it.

One decision is what to do with a tab that holds its data and then stops holding it. The genre and VJ controllers report `isLoading()` while a fresh load runs, so a tab can in principle go back to not ready. If I kept the first stamp for ever, a tab could show an early time and still be the one that the start was waiting for. I therefore reset the stamp to -1 when a tab is not held, and stamp it again when it is. With that rule, all tabs have a stamp exactly when all of them hold their data at the same look, which is the condition that `std::all_of` tested.

The loop can also end because the deadline expires. `allHeld()` is then called once more, as it is now, and no events are processed between the last look in the loop and this one. Tabs that are already stamped keep their times, and the missing ones stay at -1. That final state is what the failure message needs, so naming the missing tabs takes no further measuring.

The clock is read once per look and given to all tabs, so two tabs that became ready during the same pass of the event loop get the same time. The times are therefore only as fine as one pass, and I say so in the comment on `startOnce`. On a warm start this will probably be common: the controllers show stored records in their init hooks, which run during registration, so several tabs may be ready at the first look. Equal warm times are then a true result and not a defect.

The total keeps its own clock reading after the loop. It comes out slightly later than the last tab's stamp, by the time it takes to ask the tabs twice. I could derive the total from the largest stamp, but the existing figure should stay comparable with earlier results, and that difference is far below the one decimal that is printed.

As an example, take a cold start in which the home rows are held after 40 ms, films after 120 ms, series after 130 ms and the VJ channels after 310 ms. The present code keeps about 310 and nothing else. The new code still sets `ms` to about 310, and `tabMs` holds 40, 120, 130 and 310, which points at the VJ channels at once. If films and series were still missing at the deadline of that cold start in run 2, the present message names neither. The new one reads "run 2: cold start: not held within 30000 ms: films, series".

The medians need some care in reading. Each tab's median is taken over its own times, so the slowest tab's median need not equal the median total. Suppose films take 100, 100, 100, 300 and 300 ms over five runs, while series take 300, 300, 100, 300 and 100 ms and the other tabs are faster. The medians are then 100 and 300, and the totals are 300, 300, 100, 300 and 300, with a median of 300. Had series taken 300, 300, 300, 100 and 100 ms instead, the median total would still be 300, but if a third run of series fell to 100 ms and the total stayed at 300 through a different tab, no single tab's median would have to reach 300. The per-tab lines explain the total; they are not meant to add up to it.

In `main` there are four parallel lists, two for cold and two for warm. Adding a per-tab list for each kind would make six, with the appends written out twice. I gather them in a `Results` struct with an `add` function, one object for cold and one for warm. Run 0 still warms up and is skipped before anything is added, so the per-tab medians cover the same runs as the totals.

The new output goes after the ratio line, as a heading and one line per tab with cold, warm and warm/cold. The run lines, the summary and the ratio line keep their text and order, so anyone who compares or extracts them still finds them unchanged. The labels come from `tabs()`, so a tab that is added there later appears in the report and in the failure message without further work. The time-out message does change its wording, and the exit status of 1 stays. Both starts are checked before the program returns, so a run in which cold and warm both fail reports both.

This is a benchmark, so I expect to check it by running it and not with a unit test. Worth confirming are that no tab's time in a start exceeds that start's total, that the existing lines keep their format, and that a tab which never holds its data, for example with its condition temporarily forced to false, is the only one named for both starts.

@@ -2,9 +2,9 @@
 // start-up to the moment every tab's controller holds its data, and the
 // requests the back end received meanwhile: cold (an empty key-value store,
 // the back end's shared home cache emptied) and warm (the store the cold run
-// left, its records fresh), side by side, with warm/cold as ratios. Each run
-// starts with a new client and no open connection. Runs against the local
-// back end's demo catalogue.
+// left, its records fresh), side by side, with warm/cold as ratios, then the
+// same times for each tab on its own. Each run starts with a new client and
+// no open connection. Runs against the local back end's demo catalogue.
 //
 //   bench_controller_start
 #include "local_backend.h"
@@ -24,9 +24,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,10 +81,32 @@
 {
     double ms = -1; // -1: not every tab held its data in time
     int requests = 0;
+    // Per tab, in the order of tabs(): when it came to hold its data; -1: it
+    // did not hold it at the last look.
+    std::vector<double> tabMs = std::vector<double>(tabs().size(), -1.0);
 };
 
+// Looks at every tab once, `ms` after the start began; true when all of them
+// hold their data. A tab that stops holding its data (a new load began) is
+// timed again from when it next does.
+bool lookAtTabs(Start &start, double ms)
+{
+    bool allHeld = true;
+    for (std::size_t i = 0; i < tabs().size(); ++i) {
+        double &heldSince = start.tabMs[i];
+        if (!tabs()[i].held()) {
+            heldSince = -1;
+            allHeld = false;
+        } else if (heldSince < 0) {
+            heldSince = ms;
+        }
+    }
+    return allHeld;
+}
+
 // One start on `store`: the first registration pass over a new client, then
-// the event loop until every tab holds its data.
+// the event loop until every tab holds its data. The tabs are looked at between
+// passes of the event loop, so their times are only as fine as one pass.
 Start startOnce(testsupport::LocalBackend &backend, KeyValueStore &store, const QString &folder)
 {
     Registry registry;
@@ -95,13 +119,13 @@
     QElapsedTimer clock;
     clock.start();
     registerStartupControllers(registry, &client, store);
-    const auto allHeld = [] {
-        return std::all_of(tabs().begin(), tabs().end(), [](const Tab &tab) { return tab.held(); });
+    Start start;
+    const auto allHeld = [&start, &clock] {
+        return lookAtTabs(start, double(clock.nsecsElapsed()) / 1e6);
     };
     QDeadlineTimer deadline(kTimeoutMs);
     while (!allHeld() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    Start start;
     if (allHeld())
         start.ms = double(clock.nsecsElapsed()) / 1e6;
     // Loads still running when the data was held count too.
@@ -114,6 +138,49 @@
     return start;
 }
 
+// What the counted runs of one kind of start, cold or warm, gave.
+struct Results
+{
+    QList<double> times;
+    QList<double> requests;
+    // Per tab, in the order of tabs().
+    std::vector<QList<double>> tabTimes = std::vector<QList<double>>(tabs().size());
+
+    void add(const Start &start)
+    {
+        times.append(start.ms);
+        requests.append(start.requests);
+        for (std::size_t i = 0; i < tabTimes.size(); ++i)
+            tabTimes[i].append(start.tabMs[i]);
+    }
+};
+
+// Whether every tab held its data in time; names those that did not on stderr.
+bool checkHeld(int run, const char *kind, const Start &start)
+{
+    if (start.ms >= 0)
+        return true;
+    QStringList missing;
+    for (std::size_t i = 0; i < tabs().size(); ++i) {
+        if (start.tabMs[i] < 0)
+            missing.append(QString::fromLatin1(tabs()[i].name));
+    }
+    std::fprintf(stderr, "run %d: %s start: not held within %d ms: %s\n", run, kind, kTimeoutMs,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+void printTabs(const Results &cold, const Results &warm)
+{
+    std::printf("time until each tab's data was held, median of %d runs:\n", kRuns);
+    for (std::size_t i = 0; i < tabs().size(); ++i) {
+        const double coldMs = median(cold.tabTimes[i]);
+        const double warmMs = median(warm.tabTimes[i]);
+        std::printf("  %-12s cold %7.1f ms; warm %7.1f ms; warm/cold %.3f\n", tabs()[i].name, coldMs,
+                    warmMs, warmMs / coldMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +194,7 @@
         return 1;
     }
     QTemporaryDir folder;
-    QList<double> coldTimes, warmTimes;
-    QList<double> coldRequests, warmRequests;
+    Results coldResults, warmResults;
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
         backend.serviceRequest("DELETE", QStringLiteral("/rest/v1/collections_cache?id=gt.0"));
         KeyValueStore store(folder.filePath(QStringLiteral("kv-%1.sqlite").arg(run)));
@@ -139,16 +205,14 @@
         const Start cold = startOnce(backend, store, folder.path());
         const Start warm = startOnce(backend, store, folder.path());
         KeyValueStore::setInstance(nullptr);
-        if (cold.ms < 0 || warm.ms < 0) {
-            std::fprintf(stderr, "run %d: a tab's data was not held within %d ms\n", run, kTimeoutMs);
+        const bool coldHeld = checkHeld(run, "cold", cold);
+        const bool warmHeld = checkHeld(run, "warm", warm);
+        if (!coldHeld || !warmHeld)
             return 1;
-        }
         if (run == 0)
             continue;
-        coldTimes.append(cold.ms);
-        warmTimes.append(warm.ms);
-        coldRequests.append(cold.requests);
-        warmRequests.append(warm.requests);
+        coldResults.add(cold);
+        warmResults.add(warm);
         std::printf("run %d: cold %7.1f ms, %3d requests; warm %7.1f ms, %3d requests\n", run, cold.ms,
                     cold.requests, warm.ms, warm.requests);
     }
@@ -157,9 +221,11 @@
         names.append(QString::fromLatin1(tab.name));
     std::printf("controllers' start until %s held, median of %d runs: cold %.1f ms, %.0f requests; "
                 "warm %.1f ms, %.0f requests\n",
-                qPrintable(names.join(QStringLiteral(", "))), kRuns, median(coldTimes), median(coldRequests),
-                median(warmTimes), median(warmRequests));
-    std::printf("ratio warm/cold: time %.3f, requests %.2f\n", median(warmTimes) / median(coldTimes),
-                median(warmRequests) / median(coldRequests));
+                qPrintable(names.join(QStringLiteral(", "))), kRuns, median(coldResults.times),
+                median(coldResults.requests), median(warmResults.times), median(warmResults.requests));
+    std::printf("ratio warm/cold: time %.3f, requests %.2f\n",
+                median(warmResults.times) / median(coldResults.times),
+                median(warmResults.requests) / median(coldResults.requests));
+    printTabs(coldResults, warmResults);
     return 0;
 }
